DaysSince gives a wrong, often positive, number when the other date lies in a later month, and MonthsUntil counts some two thousand years when one of its two dates is empty. Callers cannot tell such results from real ones. DaysSince should return the exact negative number of days for a later date, and MonthsUntil should report no distance, split included, when either date is empty.

DaysSince starts at the month of other and adds month lengths while month < m_nMonth or year < m_nYear. This is right when other is not later. If other is in a later month of the same year, the loop never runs and only the difference of the days remains. If other is in a later year but an earlier month, the loop runs on month alone and counts months that have nothing to do with the distance. Within one month the function already returns a correct negative number, so the sign has a clear meaning that is lost as soon as a month boundary lies between the dates.

Take 28 January 2024 as this date and 2 March 2024 as other. The present lines skip the loop and return 28 - 2 = 26, while the true distance is -34. With 10 May 2024 and 10 March 2025 they add March and April and return 61 instead of -304. I want to order the two dates first, run the same walk from the earlier to the later one, and negate the sum if they were swapped. The first pair then gives 31 + 29 + 2 - 28 = 34, returned as -34. MonthsUntil already picks early and late in this way, so the two functions read alike. Returning 0 or asserting for a later date would be less useful, because the time exchange code multiplies this result by 1440 to get minutes, and a signed day count fits that calculation.

MonthsUntil has a different problem. An empty date counts as 0.0.0 and is never earlier than another, so an empty date can end up as either early or late. For 10 March 2024 against a default CDate, months starts at 2024 * 12 + 3 = 24291. With the two exchanged it starts at -24291, which the rest of the function probably raises to 0, though the days in split then probably come out negative. An empty date has no distance to anything, so I return 0 and reset split to its default zeros right after early and late are chosen. A caller that passes a split must not be left with values from an earlier call.

DaysSince keeps its present result when either date is empty. The comparison *this < other is false in both cases, so the walk still starts at other. The minute counts in the time exchange may depend on that value, and changing it would need its own check of that code. Equal dates and dates in the right order also take the same path as before. The declaration describes other as not later, and calls that respect this get the same number.

Tests should pin -34 and -304 for the two pairs above, the matching positive values with the dates exchanged, and a negative result within one month. For MonthsUntil they should try an empty date on each side and on both, with a split that holds nonzero values beforehand, and expect 0 and three zero fields. A call with an empty date and no split belongs there too, since the pointer is optional.

@@ -311,13 +311,18 @@
     if (days > 0) AddDays(days);
 }
 
-// Adds the full months from the other date's month up to this one, then corrects by the days: 28
-// January to 2 March 2024 is 31 + 29 + 2 - 28 = 34.
+// Adds the full months from the earlier date's month up to the later one's, then corrects by the
+// days: 28 January to 2 March 2024 is 31 + 29 + 2 - 28 = 34. When the other date is the later one,
+// the same count is returned as a negative number, here -34.
 int CDate::DaysSince(const CDate& other) const
 {
+    // False when either date is empty, so the walk then starts at the other date.
+    const bool reversed = *this < other;
+    const CDate& early = reversed ? *this : other;
+    const CDate& late = reversed ? other : *this;
     int sum = 0;
-    int month = other.m_nMonth, year = other.m_nYear;
-    while (month < m_nMonth || year < m_nYear) {
+    int month = early.m_nMonth, year = early.m_nYear;
+    while (month < late.m_nMonth || year < late.m_nYear) {
         sum += DaysInMonth(month, year);
         if (++month > 12) {
             month = 1;
@@ -325,13 +330,20 @@
         }
     }
     // Both days clipped: a day kept beyond its month by month arithmetic counts as the month's last.
-    return sum + Day() - other.Day();
+    sum += late.Day() - early.Day();
+    return reversed ? -sum : sum;
 }
 
 int CDate::MonthsUntil(const CDate& other, CDateSplit* split) const
 {
     const CDate& early = *this < other ? *this : other;
     const CDate& late = *this < other ? other : *this;
+    // An empty date counts as 0.0.0 and would lie some two thousand years away; there is no
+    // distance to it, and split must not keep what it held before the call.
+    if (early.IsEmpty() || late.IsEmpty()) {
+        if (split) *split = CDateSplit();
+        return 0;
+    }
     int months = (late.m_nYear - early.m_nYear) * 12 + late.m_nMonth - early.m_nMonth;
     // Month ends count as matching days, so 31 January to 29 February 2024 is one whole month
     // although 29 is below 31.
